A stored run can only be watched forwards. The player can stop it or change its speed, but a missed moment means leaving the replay and starting the run again. Let the viewer move through the run: holding Left or Right winds back or forward well faster than playback, and holding Shift as well makes that slow enough to settle on one moment. Home goes to the start and End to the finish. This should work while the replay is stopped too, stay within the run, and leave the existing keys as they are. The status line should name the new keys.

In the present code the replay's clock has one way to move. `updateRunning` sets `mClock` to `std::min(mRun.time, mClock + evt.timeSinceLastFrame * getSpeed())`, and it does so only while `mStopped` is false. The clock therefore grows until it reaches `mRun.time` and then stays there. Nothing in `updateRunning` lowers it, and the four keys in `updateAlways` are pause, faster, slower and leave. A viewer who misses a corner has to leave and open the run again.

The rest of the frame is already suited to free movement. After the clock is settled, `updateRunning` calls `placeBall()` and sends `formatRaceTime(mClock)` to the HUD, whether or not the replay is stopped. `poseAt` gives the ball's pose at any moment of the run, so the pose depends on the clock and not on the frames before it. If I can move `mClock` backwards or make it jump, the ball and the displayed time follow without further work.

The first question is where the new keys belong. The obvious place is the table in `updateAlways`, next to Space, Up, Down and Escape. That loop is built for single presses, though: an action fires on the frame a key goes down and then stays quiet while `mHeld` remembers it. Winding needs the opposite, an effect in every frame for as long as the key is held. `mHeld` is also an array of four flags declared in the header, so more entries would mean changing the class.

So I read the winding keys in `updateRunning`, where the clock is decided. A file-local function, `windClock`, takes the clock by reference together with the run's time and the frame's playback step. It returns true when a winding key is held. Only when it returns false, and the replay is not stopped, does ordinary playback advance the clock. The clock thus has one owner per frame, and `placeBall()` and the HUD call run once, after the decision.

Winding replaces playback for that frame instead of adding to it. If both applied, Left would wind more slowly than Right at the same speed, because playback would pull against one and help the other. It would also make Shift with Left useless while playing: a slow wind back at a quarter of playback speed would lose to playback, and the clock would still creep forward.

For the rate I use a multiple of the playback step, not a fixed number of seconds. `kWindFactor` is 5, so at 1x a held arrow covers five seconds of the run per second, and at 4x it covers twenty. Up and Down then serve long runs as well as short ones. With Shift the factor is `kSlowWindFactor`, 0.25, which at 1x moves the clock by a quarter of a second per second. At ordinary frame rates that is only a few milliseconds per frame, fine enough to stop on a particular contact.

Take a run of 60 seconds with the clock at 10, speed 1x and a frame of 0.25 seconds. Today, holding Left has no effect and the clock goes to 10.25. With the new lines the playback step is 0.25 and the wind is 1.25, so Left gives 8.75 and the HUD receives "00:08:750". Right gives 11.25. Left with Shift gives 9.9375. With no winding key held the result is 10.25 as before, since the sum and the `std::min` are the same.

The same frame with the replay stopped leaves the clock at 10 today. With the new lines Left still gives 8.75, because `windClock` is asked before `mStopped` is considered. I want this on purpose: stopping and then searching for the exact moment is probably the most common use. `mStopped` itself is not touched, so releasing the key leaves the replay standing at the new place, and Space carries on from there.

The ends need clamping in both directions. With the clock at 1 and the same frame, Left would give -0.25, and `std::max` holds it at 0. At 59.5, Right would give 60.75, and `std::min` holds it at 60. Home and End set exactly 0 and `mRun.time`. They need no memory of the previous frame, since setting the same value again changes nothing. While Home is held the clock waits at 0, and playback starts from there once the key is released.

Some keys can be held together. Left and Right at once have no sensible direction, so the clock holds still while both are down; `windClock` still returns true, and playback waits too. Home is checked before End, and both come before the arrows, so a jump wins over a wind. Shift alone is not a winding key, so playback goes on normally when only Shift is down.

Both functions now need the keyboard, and `updateAlways` already has the expression that copes with a missing input manager. I move that expression into a small helper, `gameKeyboard`, and use it in both places. Without a keyboard `windClock` returns false, so a replay driven without input plays as it does now. The loop in `updateAlways` stays as it is, including the return straight after an action, which matters because leaving ends the replay.

The status line has to name the keys, or nobody will find them. I keep its beginning, with the state and the speed, and put the new hints between the speed keys and `[Esc]`. The text goes out through `setStatusAction`, which the replay page uses to show it. The line becomes considerably longer, so I still have to check that it fits the page's label at small window sizes. Winding does not report a new status, because neither the stopped state nor the speed changes.

A test should use a keyboard handed to the input manager and frames of a known length. It should pin down the clock after Left, Right and Shift with Left, both playing and stopped, and check that neither 0 nor the run's time is passed. It should also cover Home, End, both arrows together, and playback resuming from the new place on release. One more case should compare the ball's position after winding back with the recorded pose at that clock, so that the ball is known to follow.

@@ -1,4 +1,4 @@
-// Watching a stored run.
+// Watching a stored run: playing it at a chosen speed, stopping it and winding through it.
 #include "game/core/replay.h"
 
 #include "game/core/application.h"
@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// While Left or Right is held the clock moves this many times as fast as playback does.
+constexpr double kWindFactor = 5.0;
+// The same with Shift held too: slow enough to settle on one moment of the run.
+constexpr double kSlowWindFactor = 0.25;
+
+// The game's keyboard, or nullptr when there is none.
+const OIS::Keyboard* gameKeyboard()
+{
+    return CInputManager::hasSingleton() ? CInputManager::getSingleton().getKeyboard() : nullptr;
+}
+
+// Moves the clock as the winding keys held in this frame ask, always within 0 and the run time.
+// The step is what playback would add in the same frame. Returns false, with the clock left
+// alone, when no winding key is held.
+bool windClock(double& clock, double runTime, double step)
+{
+    const OIS::Keyboard* keyboard = gameKeyboard();
+    if (!keyboard)
+        return false;
+
+    // The jumps win over the arrows. Holding one of them keeps the clock at that end.
+    if (keyboard->isKeyDown(OIS::KC_HOME)) {
+        clock = 0.0;
+        return true;
+    }
+    if (keyboard->isKeyDown(OIS::KC_END)) {
+        clock = runTime;
+        return true;
+    }
+
+    const bool back = keyboard->isKeyDown(OIS::KC_LEFT);
+    const bool forward = keyboard->isKeyDown(OIS::KC_RIGHT);
+    if (!back && !forward)
+        return false;
+    // Both arrows together name no direction: the clock holds still.
+    if (back && forward)
+        return true;
+
+    const bool slow =
+        keyboard->isKeyDown(OIS::KC_LSHIFT) || keyboard->isKeyDown(OIS::KC_RSHIFT);
+    const double change = step * (slow ? kSlowWindFactor : kWindFactor);
+    clock = back ? std::max(0.0, clock - change) : std::min(runTime, clock + change);
+    return true;
+}
+
+} // namespace
 
 CReplay::CReplay(CScene* scene, SRecording run) : mScene(scene), mRun(std::move(run))
 {
@@ -44,7 +93,8 @@
     // %g prints the speeds as 0.5x, 1x, 2x and 4x.
     std::snprintf(speed, sizeof(speed), "%gx", getSpeed());
     return std::string(mStopped ? "Stopped" : "Playing") + " at " + speed +
-           "   [Space] pause   [Up]/[Down] speed   [Esc] back to the menu";
+           "   [Space] pause   [Up]/[Down] speed   [Left]/[Right] wind   [Shift] slow wind"
+           "   [Home]/[End] start, finish   [Esc] back to the menu";
 }
 
 void CReplay::reportStatus()
@@ -55,13 +105,15 @@
 
 void CReplay::togglePause()
 {
+    // Stops playback only: the winding keys still move the clock of a stopped replay.
     mStopped = !mStopped;
     reportStatus();
 }
 
 void CReplay::faster()
 {
-    // Stops at the last entry of kSpeeds (4x).
+    // Stops at the last entry of kSpeeds (4x). Winding is a multiple of the speed, so it gets
+    // faster as well.
     mSpeed = std::min(mSpeed + 1, kSpeeds.size() - 1);
     reportStatus();
 }
@@ -75,10 +127,12 @@
 
 bool CReplay::updateRunning(const Ogre::FrameEvent& evt)
 {
-    // The clock advances by frame time multiplied by the speed and never passes the run time. The
-    // ball is still placed each frame while the replay is stopped.
-    if (!mStopped)
-        mClock = std::min(mRun.time, mClock + evt.timeSinceLastFrame * getSpeed());
+    // Playback advances the clock by frame time multiplied by the speed and never passes the run
+    // time. A held winding key takes the place of playback for the frame, stopped or not. The
+    // ball is placed each frame in any case, so it follows the clock wherever that goes.
+    const double step = evt.timeSinceLastFrame * getSpeed();
+    if (!windClock(mClock, mRun.time, step) && !mStopped)
+        mClock = std::min(mRun.time, mClock + step);
     placeBall();
     if (IHudView* hud = getHudView())
         hud->setPlayerTime(1, formatRaceTime(mClock));
@@ -87,8 +141,7 @@
 
 bool CReplay::updateAlways(const Ogre::FrameEvent&)
 {
-    const OIS::Keyboard* keyboard =
-        CInputManager::hasSingleton() ? CInputManager::getSingleton().getKeyboard() : nullptr;
+    const OIS::Keyboard* keyboard = gameKeyboard();
     if (!keyboard)
         return true;
     const OIS::KeyCode keys[] = {OIS::KC_SPACE, OIS::KC_UP, OIS::KC_DOWN, OIS::KC_ESCAPE};
@@ -99,7 +152,8 @@
                                                      mLeave();
                                              }};
     // An action fires only on the frame a key goes down, not while it stays held. Keys after a
-    // fired one are not updated that frame and catch up on the next.
+    // fired one are not updated that frame and catch up on the next. The winding keys are not
+    // among these: they act for as long as they are held, and updateRunning reads them.
     for (std::size_t i = 0; i < mHeld.size(); ++i) {
         const bool down = keyboard->isKeyDown(keys[i]);
         if (down && !mHeld[i]) {
